Resetting a wheel leaves its bump-stop sphere wherever the previous ride left it, and the sphere then only creeps back over the following updates. A reset should put the sphere straight where the current suspension lock setting wants it, so that a new ride does not start with leftover collision geometry.

OnReset clears the torques, the steering angle and the slip, but it does not touch the pose of the bump stop. That pose is also state from the ride. UpdateWheel moves the sphere with Vector3::lerp using deltaTime itself as the fraction, so each step covers only a small part of the distance to the goal. If the sphere was held at full extension and suspLock is off by the time of the reset, it still hangs below the mount when the next ride begins. The comment in UpdateWheel says that moving the sphere touches the body's compound, so this is a physical leftover and not just a visual one.

Take a suspensionLength of 0.5, a deltaTime of 0.02 and a sphere that has settled at full extension, with suspLock now false. At present the sphere is still 0.5 below the mount after OnReset. The first update brings it to 0.49, and after 50 updates it is still about 0.18 below. With the new lines it is at the mount as soon as OnReset returns. In the opposite case, where suspLock is true but the sphere is still at the mount, a reset now places it 0.5 below at once.

Always returning the sphere to the mount would be simpler, but it would be wrong while suspLock is set, because the next updates would then have to ease it down again. OnReset therefore needs the same goal that UpdateWheel uses. I move that choice into a small local function that both call, so the two cannot drift apart. The easing during a ride keeps its rate, since only the source of the goal changes there. I also leave suspLock alone in OnReset, because whoever drives the wheel owns that flag.

UpdateWheel skips setPosition when the sphere is already in place, and the reset should do the same so that a wheel that never used the lock does not disturb the compound. The goal is computed from the mount's pose at the time of the call. The sphere is parented to the mount, so it should keep its place if the vehicle is moved afterwards. A test should let the sphere settle with suspLock on, switch it off, call OnReset and expect the sphere at the mount before any further update. A second case should reset with suspLock on and expect full extension along a tilted mount's up axis.

@@ -20,6 +20,11 @@
 constexpr float Epsilon = std::numeric_limits<float>::denorm_min();
 // Smoothed values closer than this to zero snap to zero once their input is released.
 constexpr float SnapBelow = 0.25f;
+
+// Where the bump stop belongs: at the mount, or at full extension while the suspension is locked.
+Vector3 bumpStopGoal(const Vector3& mount, const Vector3& up, float length, bool locked) {
+  return locked ? mount - up * length : mount;
+}
 }  // namespace
 
 void VexaWheelComponent::Initialize() {
@@ -74,7 +79,7 @@
 
   if (bumpStopCollider) {
     Engine::Transform& stop = bumpStopCollider->transform();
-    const Vector3 goal = suspLock ? position - up * suspensionLength : position;
+    const Vector3 goal = bumpStopGoal(position, up, suspensionLength, suspLock);
     const Vector3 from = stop.position();
     const Vector3 next = Vector3::lerp(from, goal, deltaTime);
     // Left alone when it is already there, so the body's compound is not touched every step.
@@ -128,6 +133,14 @@
   c.setBrakeTorque(0);
   c.setSteeringAngle(0);
   c.clearSlip();
+  // Updates only ease the bump stop towards its place; a reset puts it there at once, or the
+  // sphere would start the next ride where the last one left it.
+  if (bumpStopCollider) {
+    Engine::Transform& stop = bumpStopCollider->transform();
+    const Engine::Transform& self = transform();
+    const Vector3 goal = bumpStopGoal(self.position(), self.up(), suspensionLength, suspLock);
+    if (!(stop.position() == goal)) stop.setPosition(goal);
+  }
   // The readouts describe the wheel as it was before the reset until the next update with
   // ground under it; those who read them (the rider effects' skid sound, the observations)
   // would take a slide that has ended for one still going on.
